ParseRange refuses a valid range when the caller's `why` pointer already holds a text. With `why` left over from an earlier refusal, ":10" and "@:10" return false, although the same texts are accepted when `why` starts out null. The missing start is mistaken for a bad share, and the old reason then describes the wrong argument. The result should depend on the text alone, whatever `why` holds beforehand. Please rework the range parsing accordingly. The accepted syntax, the reason texts and the cases in which `why` is left as it was must stay the same.

ParseRange reads its bounds through ParseBound, which returns the number of characters taken. A return value of 0 has two meanings there. Either no number stands at that position, which is legal before a ':', or a number stands there but its share is wrong, which must end the parse. The comment above ParseBound says so itself: 0 when there is none, or, with `why` set, when the share is not one.

ParseRange tells the two meanings apart by looking at `*why` after the first call. If ParseBound returns 0 and `*why` is not null, it returns false. This test is sound only if `*why` is null on entry. When the caller passes no pointer, the local `ignored` guarantees that, because it starts out null. When the caller passes its own pointer, nothing in the function clears it or checks it.

The consequence shows with two calls that share one variable. The first call gets "80%%". ParseBound reads 80, sees the first '%', then finds a second one, sets `why` to "one % after a number" and returns 0, so ParseRange correctly returns false. The second call gets ":10" with the same variable. ParseDecimal finds no number at the ':', and the character is not a '%', so ParseBound returns 0 without touching `why`. The old text is still there, `*why != nullptr` holds, and ParseRange returns false for a valid range.

The reason the caller then prints is also wrong, because it speaks of a doubled '%' in a text that has none. The same happens to "@:10" and to a lone ":", since in each of them the start is absent. A text that begins with a number is not affected, because its first bound gives a nonzero count and the test on `*why` is never reached. A text with '~' is not affected either, because that branch does not call ParseBound.

The header promises that `why` says what is wrong with a share or stays as it is. It does not say that the pointer must be null on entry, so a caller has no warning. The option parsing passes the address of its own `why`. It probably sets that variable to null before each call, but this still has to be checked, and a parser should not depend on it.

The smallest remedy would be to set `*why = nullptr` at the top of ParseRange. I decide against it because it breaks the promise that `why` stays as it was: a malformed text without a named reason, such as "5x", would then erase what the caller had stored. Parsing with a local pointer and copying it out at the end would keep the promise, but 0 would still mean two things, and the next change to ParseBound could confuse them again.

So I give the outcome a type of its own. An enum `Bound` has the values Absent, Read and Refused, and ParseBound returns one of them. The caller of ParseBound then asks directly whether the share was refused and no longer infers it from a pointer. The count of characters disappears from the return value, which means that the position in the text has to be kept somewhere else.

That somewhere is a small struct, `RangeParser`, in the unnamed namespace. It holds the position `p`, the two counters `shares` and `amounts`, and its own `why`, which starts out null for each parse. These are the values that ParseBound takes today as separate pointer parameters, so its parameter list shrinks from five entries to the Decimal alone. Both calls in ParseRange pass that same long list today, which is a sign that the values belong together.

With `p` as a member, ParseBound advances past what it reads, and the `p += n` after each call is no longer needed. On Absent it must leave `p` where it is, because the caller goes on to look for ':' at that place. My version returns before advancing in that case. On Refused the position no longer matters, since both places that call ParseBound return false at once.

The body of ParseRange moves into `RangeParser::Parse`, and most of its structure stays. A local `start` of type Bound replaces `haveFirst` and begins as Absent, so the '~' branch leaves it that way. The check for a lone number can therefore be just `start != Bound::Read`: for "~5" it is Absent and the text is refused as it is today. The separate test on `r.startInfinite` becomes redundant there, because an infinite start never goes together with Read.

ParseRange itself becomes a short function that runs the parser and reports. It copies the parser's reason to the caller only when the parse fails, a reason exists and the caller gave a pointer. The caller's value is never read, and this also makes the `ignored` variable unnecessary. The signature stays the same, so calls with two or with three arguments compile as they do now.

Under the new code, the second call from my example goes as follows. ParseBound returns Absent for ":10", Parse steps over the ':', and ParseBound reads 10 as the end and returns Read. `amounts` is 1 and `shares` is 0, so the units are not mixed, the start of 0 is not above 10, and the range is written. ParseRange returns true, and `why` still holds the text of the earlier refusal. That is consistent with the header, and a caller should look at it only after a false result.

The order of the checks has to stay, because it decides which reason appears. For "10%:5" both bounds are read first, then the trailing text is checked, and only then comes the reason for mixed units, so "10%:5x" is refused without a reason as before. Within a share, the doubled sign is still tested before the negative share, and the negative share before the limit of 100%. The five texts remain word for word, since something else may compare them or show them to users.

A test should set `why` to some text of its own and then expect ":10", "@:10" and ":" to be accepted with that text unchanged. It should also expect "5x" to be refused with the text unchanged, and "80%%" to be refused with "one % after a number" in its place. Running the same inputs with a null `why` and with no pointer at all should give the same true or false result. The comments need to follow as well: the one at the top of the file describes how a range is read, and the one above ParseRange should say that `why` is only ever written.

@@ -1,7 +1,8 @@
 /*
  * Parses threshold ranges whose bounds are exact decimals (digits and a decimal scale), and tests
- * counts against them without rounding. ParseRange reads an optional '@', a start or '~', a ':'
- * and an end, each bound through ParseBound and ParseDecimal. AlertsAt compares a count with each
+ * counts against them without rounding. ParseRange runs a RangeParser, which reads an optional '@',
+ * a start or '~', a ':' and an end, each bound through ParseBound and ParseDecimal, and keeps the
+ * reason when it refuses a share. AlertsAt compares a count with each
  * bound, which is either multiplied by 2^shift or read as a percentage of Range::reference when
  * `percent` is set, using 128-bit products; Alerts does the same with doubles. TimesPowerOfTwo
  * writes the range back with its bounds scaled the same way.
@@ -169,79 +170,87 @@
 
 namespace {
 
-// Reads a bound and the '%' that may follow it. 0 when there is none, or
-// (with `why` set) when the share is not one.
-size_t ParseBound(const char* text, Decimal* number, int* shares, int* amounts, const char** why) {
-    size_t n = ParseDecimal(text, number);
-    if (n == 0) {
-        if (*text == '%') *why = "a % follows a number (80%)";
-        return 0;
-    }
-    if (text[n] != '%') {
-        ++*amounts;
-        return n;
-    }
-    ++*shares;
+// What ParseBound finds where a bound may stand.
+enum class Bound {
+    Absent,   // no number: nothing is taken
+    Read,     // a number, with the '%' that may follow it
+    Refused,  // a share that is not one: RangeParser::why says what is wrong
+};
+
+// One parse of a range's text, from left to right. The reason for a refusal is kept here, so that
+// what the caller's `why` holds beforehand has no part in the result.
+struct RangeParser {
+    const char* p;              // the next character to read
+    int shares = 0;             // bounds with a '%'
+    int amounts = 0;            // bounds without one
+    const char* why = nullptr;  // what is wrong, when the problem has a name
+
+    explicit RangeParser(const char* text) : p(text) {}
+
+    Bound Refuse(const char* reason) {
+        why = reason;
+        return Bound::Refused;
+    }
+    Bound ParseBound(Decimal* number);
+    bool Parse(Range* range);
+};
+
+// Reads a bound and the '%' that may follow it, and moves `p` past them.
+Bound RangeParser::ParseBound(Decimal* number) {
+    const size_t n = ParseDecimal(p, number);
+    if (n == 0) return *p == '%' ? Refuse("a % follows a number (80%)") : Bound::Absent;
+    p += n;
+    if (*p != '%') {
+        ++amounts;
+        return Bound::Read;
+    }
+    ++p;
+    ++shares;
     // Rejects a doubled sign such as "80%%".
-    if (text[++n] == '%') {
-        *why = "one % after a number";
-        return 0;
-    }
+    if (*p == '%') return Refuse("one % after a number");
     if (number->negative && number->digits != 0) {
-        *why = "a share is 0% to 100%, never negative";
-        return 0;
+        return Refuse("a share is 0% to 100%, never negative");
     }
     // CompareAt returns below 0 when 100 is less than the bound.
     if (number->CompareAt(100, 0) < 0) {  // above 100
-        *why = "a share is at most 100%";
-        return 0;
-    }
-    return n;
-}
-
-}  // namespace
-
-// `why` is set only for the problems ParseBound names and for mixed units; any other malformed
-// text returns false and leaves it as it was. A missing start before ':' keeps the default start.
-bool ParseRange(const char* text, Range* range, const char** why) {
-    const char* ignored = nullptr;
-    if (why == nullptr) why = &ignored;
-    int shares = 0, amounts = 0;
+        return Refuse("a share is at most 100%");
+    }
+    return Bound::Read;
+}
+
+// Reads the whole text, and writes `range` only when the text is one. A missing start before ':'
+// keeps the default start.
+bool RangeParser::Parse(Range* range) {
     Range r;
-    const char* p = text;
     if (*p == '@') {
         r.inside = true;
         ++p;
     }
     Decimal first;
-    bool haveFirst = false;
+    Bound start = Bound::Absent;
     if (*p == '~') {
         r.startInfinite = true;
         ++p;
-    } else if (size_t n = ParseBound(p, &first, &shares, &amounts, why)) {
-        haveFirst = true;
-        p += n;
-    } else if (*why != nullptr) {
-        return false;
+    } else {
+        start = ParseBound(&first);
+        if (start == Bound::Refused) return false;
     }
     if (*p == ':') {
         ++p;
-        if (haveFirst) r.start = first;
+        if (start == Bound::Read) r.start = first;
         if (*p == '\0') {
             r.endInfinite = true;
-        } else {
-            const size_t n = ParseBound(p, &r.end, &shares, &amounts, why);
-            if (n == 0) return false;
-            p += n;
+        } else if (ParseBound(&r.end) != Bound::Read) {
+            return false;
         }
     } else {
         // A lone number is the end of 0..N; "~" needs its ":".
-        if (!haveFirst || r.startInfinite) return false;
+        if (start != Bound::Read) return false;
         r.end = first;
     }
     if (*p != '\0') return false;
     if (shares > 0 && amounts > 0) {
-        *why = "one range is all in % or all in MB (10%:20%, 10:200)";
+        why = "one range is all in % or all in MB (10%:20%, 10:200)";
         return false;
     }
     r.percent = shares > 0;
@@ -251,4 +260,16 @@
     return true;
 }
 
+}  // namespace
+
+// `why` is only ever written, never read: it is set for the problems ParseBound names and for mixed
+// units. Any other malformed text returns false and leaves it as it was, and so does a valid range,
+// which returns true.
+bool ParseRange(const char* text, Range* range, const char** why) {
+    RangeParser parser(text);
+    if (parser.Parse(range)) return true;
+    if (why != nullptr && parser.why != nullptr) *why = parser.why;
+    return false;
+}
+
 }  // namespace plugin
